Several event loop tests can pass although the behaviour they describe is broken. The window close test only counts nested loops that ended, so it also accepts loops that never nested. The draining tests don't check whether a discarded key turns up in another loop, the expose test cannot tell an update by the push from one by the expose, and removing the idle worker is never followed by a check. These tests should fail in such cases. A key queued behind an inner loop's quitting key should also be shown to reach that loop.

The weakest check is in AWindowCloseEndsEveryLoopAndTheProgram. Both reactions raise the same inner_loops_ended, and the test expects 2 at the end plus no key in innermost. The comment says the close unwinds three loops, but a single number does not record which loop ended, or whether the loops were ever open at the same time.

Suppose process_events() returned at once when called from inside another loop. A reaches outer, inner.process_events() returns immediately, and the counter becomes 1. B then reaches outer again, because no inner loop is running, and the counter becomes 2. innermost never receives a key, so its count of 0 also holds, and the close ends the one loop that is left. Both expectations pass although nothing nested. run_with probably checks only that the program ended cleanly, which would hold here too.

The cause is that two different events share one counter. I replace it with a list of names, where the reaction of inner records "innermost" and the reaction of outer records "inner" once their nested calls return. In a working program the list is "innermost", "inner", which also fixes the order of unwinding. In the broken scenario it would be "inner", "inner", and the test fails.

The list shows the order of the endings, but I also want to state directly who received which key. With correct nesting outer gets only A and inner gets only B, while in the broken scenario outer gets A and B and inner gets nothing. ScriptedHandler already stores each key event in downs, so a small accessor that returns just the key symbols lets a test compare the whole sequence in one expectation. Comparing sizes and then single elements would work as well, but it takes more lines and gives a poorer failure message.

Separate counters for the two nested loops would be a smaller change, and they would catch the example above. They would not show the order in which the loops end, though, and the order is part of what unwinding means. The list costs no more code, so I prefer it.

The same accessor makes a related case easy to state: a key that waits behind the Escape that ends an inner loop. The header says that a loop asked to end returns after its current pass, so a key handed over together with that Escape belongs to the inner loop. I want a test in which M opens the inner loop, Escape and B arrive in one step, and a last Escape ends the outer loop. The inner handler must see Escape and B, and the outer handler must see M and Escape. If B leaked outwards, both lists would differ.

KeysQueuedBeforeALoopStartsAreDrained has a similar blind spot. It pushes Z before the inner loop starts and then checks only that the inner loop saw a single Escape. If draining set the key aside and the outer loop received it later, the test would not notice, because outer is never examined. Expecting exactly M and Escape in outer closes that gap.

In that test I also queue the release of Z behind its press. drain_events() promises to discard every pending event, and a real key press is followed by a release, so a drain that dropped only key-down events would be a plausible mistake. Neither handler may then have anything in ups. The script itself sends no key-up events, so an empty ups on both sides is the right expectation.

The results of SDL_PushEvent are ignored at present. If a push failed, there would be nothing to drain, and the test would pass without exercising anything. SDL returns 0 on success, so I expect 0 from each push of a key that is meant to be drained. I use EXPECT rather than ASSERT here, because leaving the reaction early would skip the inner loop and throw the rest of the script out of step, which would bury the real failure under others.

DrainingRestoresKeyRepeat queues a single key before it calls drain_events(). A drain that removed just one event would leave the queue empty and satisfy the expected 0 from SDL_PollEvent(nullptr). With A, B and C queued, the same faulty drain leaves two keys behind, and the call returns 1 instead of 0. I also ask for 1 before the drain, so that the later 0 means something. That call is safe because a null argument removes nothing from the queue. The test's handler must end up with no keys either, since a drained key must not reach the running loop. The expectations of 500 and 30 for the key repeat stay as they are.

AnExposeRedrawsTheCurrentScreen expects one update after pushing the screen and sending one expose. The comment says that the push must not announce a change of its own, but a total of 1 cannot prove it. If the push emitted one change and the expose none, updates would still be 1. A check before the expose that expects 0 separates the two, and in that faulty case it reports 1 straight away. A second expose that brings the total to 2 also shows that the redraw happens for each expose and not just the first time. I leave the flip count alone, because this test is about signal_changed.

The idle function test ends by disconnecting "worker" and then closes the window, so a disconnect that did nothing would go unnoticed. I check that the name is no longer registered, set second back to 0, and let another pass go by before expecting it still to be 0. Resetting the counter avoids an extra variable to remember its old value. The removal happens inside a check, probably while an idle pass is running, but a worker that comes later in that same pass must not be called either, so 0 is right whatever the order. Repeating the expectations for first and once at that point is cheap and confirms that neither runs late.

I considered asserting get_loop_depth() in each nested test. It would show that the loops are stacked, but not which handler a key reached, and the key lists answer that question directly. It is also a separate piece of state with its own way of going wrong, so I would rather not tie these tests to it.

All of this concerns what the tests observe, and the program's behaviour stays as it is. None of the existing expectations becomes weaker: the count of 2 is implied by the two names in the list, and the check that innermost received no key remains. The comments that describe the counter, the single stale key and the single update have to change along with the checks, since they would otherwise describe something the tests no longer do.

@@ -45,6 +45,13 @@
   }
   void on_keyup_event(const SDL_KeyboardEvent& event) override { ups.push_back(event); }
   void quit() { signal_quit_event_loop().emit(); }
+  // The keys of downs, in order. Comparing the whole list shows which of several nested handlers
+  // a key reached, which a count does not.
+  std::vector<SDLKey> pressed() const {
+    std::vector<SDLKey> syms;
+    for (const auto& event : downs) syms.push_back(event.keysym.sym);
+    return syms;
+  }
 
   std::vector<SDL_KeyboardEvent> downs;
   std::vector<SDL_KeyboardEvent> ups;
@@ -197,23 +204,45 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(EventLoopTest, KeysQueuedBehindAnInnerLoopsQuittingKeyGoToThatLoop) {
+  ScriptedHandler inner(quit_on_escape);
+  ScriptedHandler outer([&](ScriptedHandler& self, const SDL_KeyboardEvent& event) {
+    if (event.keysym.sym == SDLK_m) inner.process_events();
+    quit_on_escape(self, event);
+  });
+  // B waits behind the Escape that ends the inner loop and still belongs to that loop. The outer
+  // loop must not get it, and goes on until the second Escape.
+  session_.key(SDLK_m);
+  session_.events({HarnessSession::key_event(SDL_KEYDOWN, SDLK_ESCAPE),
+                   HarnessSession::key_event(SDL_KEYDOWN, SDLK_b)});
+  session_.key(SDLK_ESCAPE);
+  run_with(outer);
+  EXPECT_EQ(inner.pressed(), (std::vector<SDLKey>{SDLK_ESCAPE, SDLK_b}));
+  EXPECT_EQ(outer.pressed(), (std::vector<SDLKey>{SDLK_m, SDLK_ESCAPE}));
+}
+
 TEST_F(EventLoopTest, AWindowCloseEndsEveryLoopAndTheProgram) {
-  int inner_loops_ended = 0;
+  // The nested loops, in the order in which they end.
+  std::vector<std::string> ended;
   ScriptedHandler innermost;
   ScriptedHandler inner([&](ScriptedHandler&, const SDL_KeyboardEvent&) {
     innermost.process_events();
-    inner_loops_ended++;
+    ended.push_back("innermost");
   });
   ScriptedHandler outer([&](ScriptedHandler&, const SDL_KeyboardEvent&) {
     inner.process_events();
-    inner_loops_ended++;
+    ended.push_back("inner");
   });
   // A makes the outer handler start the inner loop, and B makes that one start the innermost. None
-  // of the handlers quits by itself, so the close alone must unwind all three loops; the counter
-  // rises once after each of the two nested calls.
+  // of the handlers quits by itself, so the close alone must unwind all three loops, from the
+  // innermost outwards.
   session_.key(SDLK_a).key(SDLK_b).close_window();
   run_with(outer);
-  EXPECT_EQ(inner_loops_ended, 2);
+  EXPECT_EQ(ended, (std::vector<std::string>{"innermost", "inner"}));
+  // Were a nested loop to return at once, B would reach the outer handler and start the inner loop
+  // a second time; two nested loops would have ended then as well.
+  EXPECT_EQ(outer.pressed(), std::vector<SDLKey>{SDLK_a});
+  EXPECT_EQ(inner.pressed(), std::vector<SDLKey>{SDLK_b});
   EXPECT_EQ(innermost.downs.size(), 0u);
 }
 
@@ -285,11 +314,14 @@
   ScriptedHandler inner(quit_on_escape);
   ScriptedHandler outer([&](ScriptedHandler& self, const SDL_KeyboardEvent& event) {
     if (event.keysym.sym == SDLK_m) {
-      // Pressed while the outer handler was busy: the inner loop must not act on it.
-      SDL_Event stale = HarnessSession::key_event(SDL_KEYDOWN, SDLK_z);
-      // Goes straight into SDL's queue, ahead of the start of the inner loop. Were it not drained,
-      // it would be the first key in inner.downs.
-      SDL_PushEvent(&stale);
+      // Pressed and released while the outer handler was busy: no loop may act on it.
+      SDL_Event stale_down = HarnessSession::key_event(SDL_KEYDOWN, SDLK_z);
+      SDL_Event stale_up = HarnessSession::key_event(SDL_KEYUP, SDLK_z);
+      // Both go straight into SDL's queue, ahead of the start of the inner loop. Were they not
+      // drained, they would be the first events in inner.downs and inner.ups. A failed push would
+      // leave nothing to drain.
+      EXPECT_EQ(SDL_PushEvent(&stale_down), 0);
+      EXPECT_EQ(SDL_PushEvent(&stale_up), 0);
       inner.process_events();
     }
     quit_on_escape(self, event);
@@ -299,15 +331,23 @@
   run_with(outer);
   ASSERT_EQ(inner.downs.size(), 1u);
   EXPECT_EQ(inner.downs[0].keysym.sym, SDLK_ESCAPE);
+  EXPECT_TRUE(inner.ups.empty());
+  // Discarded means that the outer loop does not get the key later either.
+  EXPECT_EQ(outer.pressed(), (std::vector<SDLKey>{SDLK_m, SDLK_ESCAPE}));
+  EXPECT_TRUE(outer.ups.empty());
 }
 
 TEST_F(EventLoopTest, DrainingRestoresKeyRepeat) {
   session_.check([](InterfaceHelper&) {
-    SDL_Event event = HarnessSession::key_event(SDL_KEYDOWN, SDLK_a);
-    SDL_PushEvent(&event);
+    // Several keys, so that a drain that takes out only the first one is noticed.
+    for (const SDLKey sym : {SDLK_a, SDLK_b, SDLK_c}) {
+      SDL_Event event = HarnessSession::key_event(SDL_KEYDOWN, sym);
+      EXPECT_EQ(SDL_PushEvent(&event), 0);
+    }
+    // With a null argument SDL only tells whether an event is waiting and removes nothing: 1 means
+    // that there is something to drain, 0 that the queue is empty.
+    EXPECT_EQ(SDL_PollEvent(nullptr), 1);
     EventHandler::drain_events();
-    // With a null argument SDL only tells whether an event is waiting and removes nothing; 0 means
-    // the queue is empty.
     EXPECT_EQ(SDL_PollEvent(nullptr), 0);
     int delay = 0, interval = 0;
     SDL_GetKeyRepeat(&delay, &interval);
@@ -318,6 +358,8 @@
   session_.close_window();
   ScriptedHandler handler;
   run_with(handler);
+  // The drained keys must not have reached the loop that was running meanwhile.
+  EXPECT_TRUE(handler.downs.empty());
 }
 
 TEST_F(EventLoopTest, AnExposeRedrawsTheCurrentScreen) {
@@ -325,9 +367,13 @@
   auto screen = Layers::ScreenLayer::create("exposed", 0);
   screen->signal_changed().connect([&] { updates++; });
   session_.on_ready([&](InterfaceHelper& helper) { helper.push_screen_layer(screen, false); });
-  // Exactly one update: pushing the screen must not announce a change of its own, and one expose
-  // must not cause two.
-  session_.expose().check([&](InterfaceHelper&) { EXPECT_EQ(updates, 1); }).close_window();
+  // Pushing the screen must not announce a change of its own. This is checked before the expose,
+  // as the total afterwards does not tell where an update came from.
+  session_.check([&](InterfaceHelper&) { EXPECT_EQ(updates, 0); });
+  // Exactly one update for each expose.
+  session_.expose().check([&](InterfaceHelper&) { EXPECT_EQ(updates, 1); });
+  session_.expose().check([&](InterfaceHelper&) { EXPECT_EQ(updates, 2); });
+  session_.close_window();
   ScriptedHandler handler;
   run_with(handler);
 }
@@ -354,6 +400,15 @@
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(helper.has_idle_function("once"));
     helper.disconnect_idle_function("worker");
+    EXPECT_FALSE(helper.has_idle_function("worker"));
+    // Counts from 0 again, so that any call after the removal shows.
+    second = 0;
+  });
+  // The empty check gives a worker that is still connected time to run.
+  session_.check([](InterfaceHelper&) {}).check([&](InterfaceHelper&) {
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(once, 1);
   });
   session_.close_window();
   ScriptedHandler handler;
